The margin dialog for the basic finish line ignores a unit typed after the number. With centimetres as the user's unit, "5mm" is taken as 5 centimetres, and with millimetres "1cm" is taken as 1 millimetre. The seam margin then comes out ten times too large or too small without any warning. A margin typed with mm, cm or in after the number, in capitals or small letters and with or without a space, should be converted to the user's unit and remembered in it. Numbers with no such unit should keep the meaning they have today.

On OK, MarginDialogProc hands the text of the field to LeadingDecimal and uses the result as the margin. LeadingDecimal reads the number at the start and stops at the first character that cannot continue it, so whatever follows the number has no effect. The present comment even gives "12.5mm" as an example that yields 12.5, which shows that text with a unit is accepted but the unit itself is never looked at.

That is harmless only when the typed unit happens to be the user's own. The stored value, basicFinishLineMargin, is in the user's unit, and the command multiplies it by the unit factor to get the offset in points. Once the user works in centimetres or inches, the "mm" in "5mm" contradicts the value that is stored, and nothing tells the user so.

Take centimetres as the user's unit and "5mm" as the text. Today value is 5, AcceptableMargin takes it, and the margin becomes 5 centimetres, about 141.7 points instead of 14.17. With the conversion, 5 is multiplied by the ratio of points per millimetre to points per centimetre, which is 0.1, so the margin becomes 0.5. In the other direction, with millimetres as the unit, "1cm" gives 1 today and gives 10 afterwards, and "0.5in" goes from 0.5 to 12.7.

I could refuse text with trailing letters instead, using the beep that AcceptableMargin already triggers. That would turn away "12.5mm" for a user who works in millimetres, which is accepted today and is perfectly clear. Converting serves the user better, because the text already says what is meant. A word that is not one of the three units continues to be ignored, so "12.5 wide" still gives 12.5.

LeadingDecimal returns only the value and not the place where it stopped. Making it report that position would change a function declared for both small dialogs of the document commands, and this need belongs to the margin alone. So I find the end of the number here, in NumberEnd, and leave the value itself to LeadingDecimal. The cost is a second, small description of what a number looks like: leading blanks, one sign, digits with an optional point, and an exponent when digits follow it. The two have to agree on where a number ends, and the exponent is the one form where I assume that LeadingDecimal reads it. That is probably so, since the field is filled through FormatGeneral, which can write exponent form, but it still has to be checked.

A shortcut would be to test whether the whole text ends in a unit name. That goes wrong on "10 x 20cm", where the number read is 10 and the unit belongs to the 20, and on "3 min", which ends in "in". TypedUnit therefore takes the whole run of letters that comes directly after the number, apart from blanks, and compares that word with the unit names. For "10 x 20cm" the word is "x", and for "3 min" it is "min". Neither is a unit, so both texts keep today's value. Because the word ends at the first character that is not a letter, "0.5 in." is still understood as inches.

For the conversion I use the points per unit that the settings header already defines for millimetres, centimetres and inches, and I divide by the settings' unitFactor. Working from unitFactor rather than from the unit's number keeps the dialog consistent with the command, which multiplies the stored margin by that same factor. The settings can also keep an unknown unit number as read, and the factor is still the value that the offset uses then. MarginDialogData gets the factor as a third member, because the dialog procedure receives only that one pointer.

I form the ratio first and then multiply by it. When the typed unit is the user's own, both factors are the same double and the ratio is exactly 1, so "12.5mm" in millimetres still gives exactly 12.5. Multiplying first and dividing afterwards could leave a rounding error in the last bit. For units that differ, a tiny error in the double is possible, but the margin is stored as a float, so 5 millimetres in centimetres still ends up as 0.5.

AcceptableMargin now sees the converted value instead of the typed one, and that is the right order, because the converted value is what gets stored. Zero and negative numbers stay refused, since the ratio is positive for a positive unitFactor. A number that only leaves the float range through the conversion is refused too. A unit without a number, such as "cm", gives 0 from LeadingDecimal, and 0 times the ratio is still 0, so the dialog beeps and stays open as it does for "abc".

The comparison of letters is limited to ASCII and written out by hand. The functions of the standard character header follow the locale of the process, and the number formatting used here takes care to give the same text in any locale. The new helpers should behave the same way, so "5MM" and "5mm" mean the same everywhere. The read limit of kMarginTextLimit characters still applies before the unit is looked for, which only matters for text far longer than a margin needs.

What is remembered stays in the user's unit. After "2in" with millimetres, the settings hold 50.8, and the field shows 50.8 at the next run instead of the text as typed. Remembering the typed unit would need a further setting and would give basicFinishLineMargin a second meaning, so I do not do that. The comments about the parsing have to follow, because they speak of the leading number alone.

A test should run the dialog with centimetres as the unit and "5mm" as the text, and expect 0.5 in the settings. Another should use millimetres and expect 10 for "1cm" and 12.7 for "0.5 IN", which covers the blank and the capitals. "12.5mm" in millimetres should give exactly 12.5, and "10 x 20cm" in millimetres should still give 10. One case with an exponent, such as "1e1mm" in centimetres giving 1, would pin down that NumberEnd and LeadingDecimal agree. A lone "cm" should leave the stored margin untouched when the dialog is then cancelled.

@@ -3,7 +3,8 @@
  * duplicates the path into the group of a layer of its own, and plays the host's offset action on
  * the selected copy by the negated margin. It then styles the piece and the offset result and
  * disposes of the copy. MarginDialog lays out the dialog, MarginDialogProc checks the typed text
- * through LeadingDecimal and AcceptableMargin, and AskMargin writes an accepted value back. The
+ * through TypedMargin and AcceptableMargin, and AskMargin writes an accepted value back. TypedMargin
+ * converts a margin typed with a unit of its own (mm, cm or in) to the user's unit. The
  * settings' basicFinishLineMargin is the state carried between runs: it fills the field and
  * changes only on OK.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvane/document_commands/document_dialogs.h"
 #include "quorvane/generation/art_utilities.h"
@@ -21,6 +23,7 @@
 #include "quorvane/generation/commit_result.h"
 #include "quorvane/generation/source_selection.h"
 #include "quorvane/generation/work_layers.h"
+#include "quorvane/settings/settings.h"
 #include "quorvane/text/messages.h"
 #include "quorvane/text/numbers.h"
 
@@ -48,15 +51,83 @@
   return dialog;
 }
 
+// A unit the user can type after the margin, in small letters, and its length in points.
+struct MarginUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", settings::kPointsPerMillimetre},
+    {"cm", settings::kPointsPerCentimetre},
+    {"in", settings::kPointsPerInch},
+};
+
+// ASCII only, so that the text reads the same whatever locale the host process runs in.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSignAt(std::string_view typed, std::size_t at) {
+  return at < typed.size() && (typed[at] == '+' || typed[at] == '-');
+}
+
+std::size_t SkipBlanks(std::string_view typed, std::size_t at) {
+  while (at < typed.size() && (typed[at] == ' ' || typed[at] == '\t')) ++at;
+  return at;
+}
+
+std::size_t SkipDigits(std::string_view typed, std::size_t at) {
+  while (at < typed.size() && typed[at] >= '0' && typed[at] <= '9') ++at;
+  return at;
+}
+
+// Where the number at the start of the text ends; LeadingDecimal gives its value but not this
+// position. An "e" belongs to the number only when an exponent's digits follow it.
+std::size_t NumberEnd(std::string_view typed) {
+  std::size_t at = SkipBlanks(typed, 0);
+  if (IsSignAt(typed, at)) ++at;
+  at = SkipDigits(typed, at);
+  if (at < typed.size() && typed[at] == '.') at = SkipDigits(typed, at + 1);
+  if (at < typed.size() && LowerAscii(typed[at]) == 'e') {
+    const std::size_t digits = IsSignAt(typed, at + 1) ? at + 2 : at + 1;
+    const std::size_t end = SkipDigits(typed, digits);
+    if (end != digits) at = end;
+  }
+  return at;
+}
+
+// The unit whose name is the whole word after the number, or null when that word names none.
+const MarginUnit* TypedUnit(std::string_view typed) {
+  std::string word;
+  for (std::size_t at = SkipBlanks(typed, NumberEnd(typed)); at < typed.size(); ++at) {
+    const char c = LowerAscii(typed[at]);
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (word == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The typed margin in the user's unit, which is unitFactor points long. Without a unit of its own
+// the number is already in the user's unit.
+double TypedMargin(std::string_view typed, double unitFactor) {
+  const double value = LeadingDecimal(typed);
+  const MarginUnit* unit = TypedUnit(typed);
+  // The ratio is formed first: it is exactly 1 when the typed unit is the user's own.
+  return unit == nullptr ? value : value * (unit->points / unitFactor);
+}
+
 // Reaches MarginDialogProc through RunModalDialog's data pointer. margin points at AskMargin's
-// local copy, so Cancel leaves the settings untouched.
+// local copy, so Cancel leaves the settings untouched. unitFactor is the settings' points per unit.
 struct MarginDialogData {
   host::HostUi* ui;
   float* margin;
+  double unitFactor;
 };
 
 // On init the field shows the current margin. On OK it reads at most kMarginTextLimit characters
-// and parses the leading number, then either stores it and closes or beeps and keeps the dialog
+// and parses the number and its unit, then either stores it and closes or beeps and keeps the dialog
 // open. Any other notification or control returns kQvNoErr and does nothing.
 QvErr MarginDialogProc(QvWindowHandle window, std::int32_t control, std::int32_t notification, void* data) {
   auto& d = *static_cast<MarginDialogData*>(data);
@@ -71,8 +142,9 @@
   // refuses.
   std::string text = d.ui->Text(window, kMarginField).value_or(std::string());
   if (text.size() > kMarginTextLimit) text.resize(kMarginTextLimit);
-  // For example, "12.5mm" gives 12.5, while "abc" gives 0 and is refused.
-  const double value = LeadingDecimal(text);
+  // For example, when the user's unit is the millimetre, "12.5mm" gives 12.5 and "1cm" gives 10,
+  // while "abc" gives 0 and is refused.
+  const double value = TypedMargin(text, d.unitFactor);
   if (!AcceptableMargin(value)) {
     // The dialog stays open on the field, its text selected for retyping.
     d.ui->Focus(window, kMarginField);
@@ -85,7 +157,7 @@
 // True when the user confirmed a margin, which is then stored in the settings.
 bool AskMargin(panel::PanelContext& ctx) {
   float margin = ctx.globals.settings.basicFinishLineMargin;
-  MarginDialogData data{&ctx.ui, &margin};
+  MarginDialogData data{&ctx.ui, &margin, ctx.globals.settings.unitFactor};
   const std::optional<std::int32_t> result =
       ctx.ui.RunModalDialog(ctx.globals.self, MarginDialog(ctx.InterfaceLanguage()), MarginDialogProc, &data);
   // An empty optional, meaning no result from the dialog, is unequal to kOkButton and so counts as
